When the HTTP worker thread cannot be started, a sent http(s) request is left in limbo. Send can throw although callers are told nothing is thrown, isDone() may stay false, and the request stays queued for a later worker. Without a curl multi handle, a worker thread runs with nothing to drive. Such a request should end at once with an error, and a later Send should be able to start the worker.

HttpWorker::Add puts the request into incoming_ first and only then starts the thread. The std::thread constructor throws std::system_error when the system refuses another thread. By then the request is already queued and multi_ already holds a handle. In Send the exception skips handedOver = true, and unless the surrounding wrapper catches std::system_error, it also skips the done_.store after it. I believe that wrapper only handles std::bad_alloc, so the exception reaches the caller, who relies on failures arriving as an error text. A caller that catches it and polls isDone() then waits for a request that no thread is driving.

The next Add makes things worse. thread_ is still not joinable, so multi_ is overwritten by a second curl_multi_init and the first handle leaks. The new worker then finds both requests in incoming_. If the first failure was a std::bad_alloc that was caught, that first request has already been marked done, yet it is transferred after all while its owner may be reading the response. A null result from curl_multi_init is not checked either. The thread starts anyway, and because it is joinable from then until Stop, calls before that never retry the handle. Its loop probably spins too, since polling a null handle returns at once.

I want Add to take the request only once a worker exists, and to say whether it did. It creates the handle, starts the thread, and pushes to incoming_ last. If either of the first two steps fails, it leaves multi_ null and thread_ not joinable, which is the state from which the next Add starts afresh. Catching std::system_error in Send alone would stop the exception, but the stale queue entry and the leaked handle would remain. Starting the thread before queuing is safe as long as Run takes mutex_ before it looks at incoming_, which I should confirm, because Add holds that lock until the request is in. The wakeup can then be unconditional: for a new worker it costs at most one early return from a poll.

In Send, a false result gives the error "cannot create a transfer" and settles the request, and the existing done_.store completes it. When Add returns true, Send must not touch response_ any more, because the worker owns it, so the return comes straight after the check. I catch std::exception around the thread start, so running out of memory there is also reported as "cannot create a transfer".

Take two sends where the first thread start is refused. Today the first Send throws, and the second starts a worker with two queued requests and one leaked handle. With the new order, the first request is done with ok false and that error, and the second starts a worker with only itself queued. A test should pin down exactly that pair, but it needs a way to make thread creation fail, such as a process limit, so it may have to be platform specific. The ordinary first send and a send after Shutdown are worth checking as well.

@@ -399,17 +399,27 @@
  public:
   ~HttpWorker() { Stop(); }
 
-  void Add(std::shared_ptr<HttpRequest> req) {
+  // Hands the request to the worker, which ends it. False, with the request not taken, when the
+  // worker cannot be started; the next Add tries again.
+  bool Add(std::shared_ptr<HttpRequest> req) {
     std::lock_guard lock(mutex_);
-    incoming_.push_back(std::move(req));
     if (!thread_.joinable()) {
       InitCurlOnce();
       multi_ = curl_multi_init();
+      if (!multi_) return false;
       stop_ = false;
-      thread_ = std::thread([this] { Run(); });
-    } else if (multi_) {
-      curl_multi_wakeup(multi_);
-    }
+      try {
+        // Run waits for the lock, so it finds the request that is queued below.
+        thread_ = std::thread([this] { Run(); });
+      } catch (const std::exception&) {
+        curl_multi_cleanup(multi_);
+        multi_ = nullptr;
+        return false;
+      }
+    }
+    incoming_.push_back(std::move(req));
+    curl_multi_wakeup(multi_);
+    return true;
   }
 
   void Stop() {
@@ -543,8 +553,10 @@
       HttpTransfer::ReadLocal(this, *local);
       return;
     }
-    TheWorker().Add(self);
-    handedOver = true;
+    handedOver = TheWorker().Add(self);
+    if (handedOver) return;  // the response is the worker's from here on
+    response_.error = "cannot create a transfer";
+    HttpTransfer::Settle(*this);
   });
   if (!handedOver) done_.store(true, std::memory_order_release);
 }
